The whole-book test reads every position with the engine playing black only, so a book reader or driver that goes wrong when the engine plays white still passes. Each position should also be checked with the colours swapped and white to play. It should give the same book moves in the same order and the same marked map, and a failure should say which row it came from.

The test sets `e.cur_side = 1` once, before the loop over the trees, so every list and map it checks comes from the engine playing black. The book's notation speaks of own and opponent stones, not black and white. An entry should therefore answer the same way for either side once the stones are swapped to match. That relation is never checked here, although it is where a sign mistake in reading the board would show up.

The swapped reading belongs inside the position loop, after the checks on the black map and before the stones are cleared. There `n`, `xs`, `ys` and `map` still hold the black answer, so it can serve as the expected value directly. Wrapping the whole tree loop in a loop over two colours would repeat the bounds checks for white, but it would not compare the two answers, and it would double the position count that the test adds up. Comparing against black is the stronger check, and the bounds already asserted for black then carry over to white.

Take an entry with an opponent stone on (4,4) and an own stone on (16,16). With black to play, `pan[4][4]` is -1 and `pan[16][16]` is 1, and that is the only form read today. The new lines then write 1 and -1 to those cells, set `cur_side` to -1, and expect the same `n` moves again. Suppose a reader compared cells with a fixed 1 for own and ignored `cur_side`. It would pass today, but in the swapped reading it would look for an own stone on (16,16) and find -1. For any position whose moves depend on that test, the count, the moves or the map would then differ, and the test would fail.

The count is asserted first, so the loop over `k` compares two lists of equal length, and it starts at 1 because the book's lists are 1-based. The map is compared over all 20 by 20 cells, including row and column 0. This covers the marks found under the other symmetries, which the comparison with `xs` and `ys` alone does not reach. A position with no moves is still useful, since white must then find none as well. Each message gives the row, and the map message also gives the cell.

Two pieces of state need care. `cur_side` has to return to 1 before the next position, or every later black reading would run as white. The stones need no extra cleanup, because the existing line that writes 0 to each point of `p.stones` follows and clears them whatever their colour. I expect the present book code to pass, since its trees are documented as being read for the engine's colour in `cur_side`. The driver probably counts stones without regard to colour, and running the test will confirm that. The cost is a second dispatch and a second driver call per position.

@@ -1,6 +1,7 @@
 // The whole book: every position that an entry of any tree names, from one
 // stone to eight, runs through the driver; no call appends more than five moves,
-// no list outgrows its slots and no book move falls off the board.
+// no list outgrows its slots and no book move falls off the board. With the
+// colours swapped and white to play, each position gives the same moves and map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
   GoEngine& e = *engine;
   for (auto& col : e.pan)
     for (int& v : col) v = 0;
-  e.cur_side = 1;
+  e.cur_side = 1;  // black, except while a position is read with its colours swapped
   int positions = 0;
   int most = 0;
   for (const CountedTree& t : trees) {
@@ -67,6 +68,28 @@
         opening_book_moves(e, map);
         for (int k = 1; k <= n; ++k) ASSERT_EQ(map[xs[k]][ys[k]], kBookMoveValue) << "row " << i;
         for (int c = 0; c < 20; ++c) ASSERT_TRUE(map[0][c] == 0 && map[c][0] == 0) << "row " << i;
+        // The same position with the colours swapped and white to play: the book
+        // knows only own and opponent stones, so the moves, their order and the
+        // marks of the driver are those found for black.
+        for (const auto& [pt, colour] : p.stones) e.pan[pt.first][pt.second] = -colour;
+        e.cur_side = -1;
+        CornerBoard white_b = {};
+        book_board(e, 1, white_b);
+        int white_xs[kBookListSlots] = {};
+        int white_ys[kBookListSlots] = {};
+        opening_book_dispatch(e, white_xs, white_ys, white_b, t.stones);
+        ASSERT_EQ(e.pattern_count, n) << "row " << i << ", colours swapped";
+        for (int k = 1; k <= n; ++k) {
+          ASSERT_EQ(white_xs[k], xs[k]) << "row " << i << ", colours swapped, move " << k;
+          ASSERT_EQ(white_ys[k], ys[k]) << "row " << i << ", colours swapped, move " << k;
+        }
+        MoveMap white_map = {};
+        opening_book_moves(e, white_map);
+        for (int x = 0; x < 20; ++x)
+          for (int y = 0; y < 20; ++y)
+            ASSERT_EQ(white_map[x][y], map[x][y])
+                << "row " << i << ", colours swapped, cell (" << x << "," << y << ")";
+        e.cur_side = 1;
         for (const auto& [pt, colour] : p.stones) e.pan[pt.first][pt.second] = 0;
         ++tree_positions;
       }
